When a dropped record has a kind that the legend cannot turn into a layer, the drop finds this out too late. The record has by then passed the window, floor plan and route checks and has changed the map manager's stream name, although nothing can be shown for it. Such a record should be passed over before any check or change, and the drop should go on with the next record. What each supported kind is named as, shown as and activated with should also be described in one place, because the two present descriptions can drift apart. Supported kinds must behave as they do now.

What a dropped record turns into depends on its kind, and the code decides this twice. A switch in `ShowRecord` picks the type that goes into the layer's name and the type the layer is shown as. A second switch in `ActivateRecord` picks which keys the stream is activated with, in what order, and whose subject is returned. Both list 12, 15, 24, 26, 30, 32 and 34, and both have a default for anything else.

The first problem is where the `ShowRecord` switch stands. It comes after `manager.SetStreamName(record.stream)`, and its default returns TRUE, which means "go on with the next record". So a record of an unsupported kind has already changed the manager's stream name by the time the code notices that there is no layer to make.

The stream name is not the only early step. The file's opening comment says that the stream must suit the window before a record is shown, and that an indoor window may also need a floor plan and a route. Those checks come before the switch as well, so an unsupported record can put questions to the user for a layer that never appears. A record that fails a check also ends the whole drop, so an unsupported record can stop the supported records behind it.

The second problem is the duplication itself. A maintainer who adds a kind to the `ShowRecord` switch and forgets `ActivateRecord` gets a null subject from the second default. `ShowRecord` then returns TRUE and nothing appears, with no sign of why. Nothing ties the two lists together, and they even order the kinds 26 and 15 differently.

The smallest fix would be a test of the seven numbers at the top of `ShowRecord`. I decide against it, because it would be a third list of the same kinds and would make the drift worse. Moving the whole type switch to the top would cure the late decision, but it would leave the activation rules in a separate switch. One table with a row per kind answers both needs: a missing row means an unsupported kind, and a present row holds the layer types and activation steps that differ between kinds.

The table works because the activations follow one pattern. Kinds 12 and 15 activate once, with 1 and 2 respectively. Kinds 24, 32, 34 and 26 activate the record's key and then 1, while kind 30 activates 1 and then the record's key with a last argument of 1. In every case the subject returned is that of the key activated last. A row therefore needs only an optional earlier step and a last step, and the subject follows from the last one.

The record's own key is not known when the table is written, so a step needs a way to refer to it. I use `kRecordKey` for that, with the value -1, which is none of the fixed keys in use. The comparison is made against the step's key and never against `record.key`. A record that happened to carry -1 would thus still be activated with -1, exactly as now.

The layer types need a little care, because some depend on the parameter. Kinds 12, 24, 32 and 34 take their name type from it: a parameter containing "_Scan" gives `MapLayerScannerBestCellLine`, any other gives `MapLayerIE`. For kinds 24, 32 and 34 the shown type is forced to `MapLayerIE`, and only kind 12 lets the parameter decide that too. An empty optional in the row means "follow the parameter", and `value_or` fills it in.

The "Mark" parameter is the one exception inside that rule. At present only kind 12 turns it into `MapLayerMark`, and only for the shown type. Kind 12 is also the only row with an empty shown type, so the Mark test can sit in the fallback for that field without reaching any other kind. The present condition also asks for `parameterType == MapLayerIE`, but the text "Mark" does not contain "_Scan", so that part is always true when the parameter is "Mark" and can go.

Take a record of kind 24 with the parameter "Level_Scan" and the key 7. The present lines name it as `MapLayerScannerBestCellLine` and show it as `MapLayerIE`. They call `ActivateStream` with 7 and 0, then with 1 and 0, and return `GetSubject(1)`. In the new lines the row for 24 has no name type, so the parameter supplies the same scanner type, while the shown type is `MapLayerIE`. The earlier step resolves to 7 and the last step is 1, so the calls and the subject are identical.

Now take a record of kind 99. Under the present lines, if it gets through the checks, `SetStreamName` runs and the default branch then returns TRUE. Under the new lines `FindRecordKind(99)` gives null and `ShowRecord` returns TRUE before it even asks for the service manager. The result value is the same in that case, but the manager keeps its stream name and nobody is asked anything.

One result does change. If a record of kind 99 fails a check today, `ShowRecord` returns FALSE and the drop ends there; afterwards it returns TRUE and the following records get their turn. I think this is right, since a check on whether data suit a window has no meaning for data that produce no layer. It also fits the contract of `OnDrop`, which gives FALSE for a malformed block or for a record that ended the drop at one of its checks. An unsupported record simply no longer reaches a check.

The order for supported kinds must not move. The check for an existing layer of the same name still comes before activation, and the previous neighbour optimisation layer is still looked up before the stream is activated. A failed first activation must still prevent the second, so `ActivateRecord` returns null as soon as the earlier step fails. No signature of the class changes, because the table and its lookup stay in the file's unnamed namespace.

A test should drop an unsupported record ahead of a supported one, with a stream that does not suit the window for the first, and expect no question and the second layer on the map. It should also pin the sequence of `ActivateStream` arguments for kinds 12, 15, 24 and 30, including the final 1 for kind 30, and a failed first activation for 24 and 30. For the types, "Mark" and a "_Scan" parameter under both 12 and 24 cover the places where the parameter makes the name type and the shown type part. These cases would catch a wrong activation step in the rows for 12, 15, 24 and 30, and a wrong table row is the main risk here.

@@ -4,7 +4,8 @@
  * drag that began in the same legend reorders its layers. Before a record is shown, its stream
  * must suit the window, indoor or outdoor, and an indoor window may also need a floor plan and a
  * route. Then the stream is activated, and its subject goes to the service manager together with a
- * layer name. A record that fails these checks ends the whole drop.
+ * layer name. A record that fails these checks ends the whole drop, while one of a kind that makes
+ * no layer is passed over before them. What the kinds make is listed in kRecordKinds.
  */
 #include "legend/CLegendDropTarget.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CLegendDropTarget, COleDropTarget)
 
@@ -76,32 +78,67 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Stands in an ActivationStep for the key that the record itself carries.
+constexpr int kRecordKey = -1;
+
+// The last two arguments of one ActivateStream call.
+struct ActivationStep {
+    int key;
+    int show;
+};
+
+// What the records of one kind become.
+struct RecordKind {
+    int kind;
+    // The name type goes into the layer's name, the shown type to the service manager, and they
+    // may differ. An empty one follows the record's parameter.
+    std::optional<MapLayerTypeEnum> nameType;
+    std::optional<MapLayerTypeEnum> shownType;
+    // The stream is activated with the step before, if there is one, and then with the last. The
+    // subject shown is that of the last step's key.
+    std::optional<ActivationStep> before;
+    ActivationStep last;
+};
+
+// Every kind that makes a layer. A new kind needs only its row here.
+constexpr RecordKind kRecordKinds[] = {
+    {12, std::nullopt, std::nullopt, std::nullopt, {1, 0}},
+    {15, MapLayerEvent, MapLayerEvent, std::nullopt, {2, 0}},
+    // Only the shown type is forced for 24, 32 and 34; a "_Scan" parameter keeps its scanner type
+    // in the name.
+    {24, std::nullopt, MapLayerIE, ActivationStep{kRecordKey, 0}, {1, 0}},
+    {32, std::nullopt, MapLayerIE, ActivationStep{kRecordKey, 0}, {1, 0}},
+    {34, std::nullopt, MapLayerIE, ActivationStep{kRecordKey, 0}, {1, 0}},
+    {26, MapLayerEvent, MapLayerCustomEvent, ActivationStep{kRecordKey, 0}, {1, 0}},
+    // The reverse order: the record's key comes last, so the subject is the key's own.
+    {30, MapLayerNeighborOptimize, MapLayerNeighborOptimize, ActivationStep{1, 0}, {kRecordKey, 1}},
+};
+
+// Null for a kind that makes no layer.
+const RecordKind* FindRecordKind(int kind)
+{
+    for (const RecordKind& row : kRecordKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The subject of the record's item after its stream was activated; null when an activation
-// failed or the kind shows nothing.
-ISubject* ActivateRecord(IServiceManager& services, IDataStream& stream, const LegendDropRecord& record)
-{
-    const CString& name = record.stream;
-    // The kinds differ in what is activated and in which order. A failed activation stops the
-    // chain, so later ones are not tried.
-    switch (record.kind) {
-    case 12: return services.ActivateStream(name, 1, 0) == 1 ? stream.GetSubject(1) : nullptr;
-    case 24:
-    case 32:
-    case 34:
-    case 26:
-        // The record's key is activated before 1, and the subject is then that of 1.
-        return services.ActivateStream(name, record.key, 0) == 1 && services.ActivateStream(name, 1, 0) == 1
-                   ? stream.GetSubject(1)
-                   : nullptr;
-    case 15: return services.ActivateStream(name, 2, 0) == 1 ? stream.GetSubject(2) : nullptr;
-    case 30:
-        // The reverse of the case above: 1 comes first, then the key with a last argument of 1,
-        // and the subject is the key's own.
-        return services.ActivateStream(name, 1, 0) == 1 && services.ActivateStream(name, record.key, 1) == 1
-                   ? stream.GetSubject(record.key)
-                   : nullptr;
-    default: return nullptr;
-    }
+// failed.
+ISubject* ActivateRecord(IServiceManager& services, IDataStream& stream, const LegendDropRecord& record,
+                         const RecordKind& kind)
+{
+    const auto keyOf = [&record](const ActivationStep& step) -> int {
+        return step.key == kRecordKey ? record.key : step.key;
+    };
+    const auto activate = [&](const ActivationStep& step) {
+        return services.ActivateStream(record.stream, keyOf(step), step.show) == 1;
+    };
+    // A failed activation stops the chain, so the last one is not tried.
+    if (kind.before && !activate(*kind.before))
+        return nullptr;
+    return activate(kind.last) ? stream.GetSubject(keyOf(kind.last)) : nullptr;
 }
 
 }  // namespace
@@ -154,6 +191,11 @@
 // remaining records too.
 BOOL CLegendDropTarget::ShowRecord(CLegend& legend, const LegendDropRecord& record)
 {
+    // Comes before everything else, so that a record without a layer asks nothing, changes nothing
+    // on the map and cannot end the drop.
+    const RecordKind* kind = FindRecordKind(record.kind);
+    if (!kind)
+        return TRUE;
     LegendMapView* view = legend.m_pMapView;
     IServiceManager* services = view->GetSevMgrPtr();
     IDataStream* stream = services ? services->GetDataStream(record.stream) : nullptr;
@@ -234,35 +276,17 @@
 
     // The layer types the record's item is named by and shown as.
     const MapLayerTypeEnum parameterType = record.param.Find("_Scan") >= 0 ? MapLayerScannerBestCellLine : MapLayerIE;
-    // The name type goes into the layer's name, the shown type to the service manager, and they
-    // may differ: kind 12 with the parameter "Mark" is named as MapLayerIE but shown as
-    // MapLayerMark.
-    MapLayerTypeEnum nameType = parameterType;
-    MapLayerTypeEnum shownType = parameterType;
-    switch (record.kind) {
-    case 12:
-        if (parameterType == MapLayerIE && record.param == "Mark")
-            shownType = MapLayerMark;
-        break;
-    case 24:
-    case 32:
-    // Only the shown type is forced; a "_Scan" parameter keeps its scanner type in the name.
-    case 34: shownType = MapLayerIE; break;
-    case 15: nameType = shownType = MapLayerEvent; break;
-    case 26:
-        nameType = MapLayerEvent;
-        shownType = MapLayerCustomEvent;
-        break;
-    case 30: nameType = shownType = MapLayerNeighborOptimize; break;
-    default: return TRUE;
-    }
+    const MapLayerTypeEnum nameType = kind->nameType.value_or(parameterType);
+    // Where the parameter decides, "Mark" is named as MapLayerIE but shown as MapLayerMark.
+    const MapLayerTypeEnum shownType =
+        kind->shownType.value_or(record.param == "Mark" ? MapLayerMark : parameterType);
     const CString layerName = ConstructLayerName(title, record.stream, record.param, nameType);
     // A layer of this name is already in the map, so the stream is not activated again.
     if (manager.IsLayerInMap(layerName))
         return TRUE;
     // The neighbour optimisation layer of an earlier drop goes only once its successor is shown.
     const CString previous = record.kind == 30 ? manager.GetNeighborOptimizeLayerName() : CString();
-    ISubject* subject = ActivateRecord(*services, *stream, record);
+    ISubject* subject = ActivateRecord(*services, *stream, record, *kind);
     if (!subject)
         return TRUE;
     services->ShowSubjectOnMap(title, layerName, shownType, subject);
